When BmdOutput::buildModeList is called again and the driver refuses a display-mode iterator, the earlier modes and names are already gone, so a working output is left with an empty list. An error from the driver partway through the modes is also taken for the end of the list, and a shortened list is reported as success.

A rebuild that fails should return false and leave the previous modes, names, count and default index in place. A driver error while reading modes should count as such a failure, also during first set-up. Successful rebuilds should give the same results as today.

The function replaces the mode list in the wrong order. Once it has checked output, it releases every held mode, clears modes and names, and sets modeCount and defaultIndex to 0. Only then does it ask the driver for a display-mode iterator. That request can fail, and so can the second one after the counting pass. Either failure returns false with the old list already destroyed.

On the first call this does no harm, because there is nothing to lose. On a later call it does. Suppose 20 modes are held, the selected index is 7, and GetDisplayModeIterator returns E_FAIL. Under the present lines the function returns false with no modes, no names and a modeCount of 0, while index 7 still belongs to the list that was just thrown away. The raster's currentFormat asks listedName for the name at currentIndex, so it probably gets an empty string for a mode that may still be running. With the new lines the same failure returns false, and all 20 modes, their names, modeCount and defaultIndex remain as they were.

The second weakness is in how the loops end. Both continue only while Next returns S_OK with a mode, and neither looks at why it stopped. The API declares S_FALSE as the answer after the last mode, so an error code such as E_FAIL means something different, yet both loops treat the two alike.

For example, take a driver with 10 modes whose default sits at position 5, and let Next fail after three modes in the counting pass. Today count becomes 3, the second pass keeps at most three modes, and the function returns true. The default is not among those three, so defaultIndex is 0 and points at an unrelated mode. With the new lines the counting pass sees the error code and returns false before a second iterator is requested. If the error instead comes in the second pass after four modes, today's result is a list of four reported as success, whereas the new result is false with the four new references released.

I fix both by gathering the new list in local vectors, newModes and newNames, together with a local newDefaultIndex. The members are touched only after the second pass has ended without an error. At that point the old modes are released, the vectors are swapped in, and modeCount and defaultIndex are set. Nothing after that point asks the driver for anything more, so no failure return is left between the first change to a member and the final return true.

A smaller fix would be to move the clearing block below the second GetDisplayModeIterator call. That would save the old list from a refused iterator, but not from an error in the middle of the second pass, because by then the members would already hold part of the new list. Dropping the counting pass is another option, but it also limits the second pass should the driver's list grow, and I have no reason to change that behaviour here.

References need the most care. Each mode that Next hands out in the second pass carries a reference that the list owns. On success that reference moves into modes with the swap, and the earlier list's references are released just before it. On an error the new references have no owner other than newModes, so they must be released before returning false. If the driver hands out the same mode objects again, the old and new lists briefly hold separate references to them, so releasing the old ones does not destroy a mode that the new list needs.

The result code is kept in one variable across both loops. The function returns after the first pass if that code is a failure, so the second pass starts with a value that is not an error. This matters when count is 0, because the second loop then never calls Next, and the result is still an empty list with true. Reaching count also leaves S_OK in the variable, so the existing limit is not mistaken for an error. A second pass that meets S_FALSE early is still accepted as a shorter list, as it is now.

I leave lastDefaultMode alone. The comment in this function already says that it may have been updated when the function returns false, and its declaration describes it as the mode last read from the driver rather than as part of the list. I keep that sentence and add which members now change only on success. First set-up gets stricter, since open takes its result from this function and a driver error among the modes now makes it fail. I prefer that to starting with an incomplete list and possibly the wrong default.

A test should build a list, make a later iterator request fail, and check that false comes back with the same modes, names, modeCount and defaultIndex. It should repeat this with Next failing in each pass, and check that the references taken in the second pass are released. A successful rebuild should still replace the list in driver order. Whether the simulated board can already produce these failures still has to be checked.

@@ -234,16 +234,10 @@
           static_cast<char>((defMode >> 16) & 0xFF), static_cast<char>((defMode >> 8) & 0xFF),
           static_cast<char>(defMode & 0xFF));
 
-    // lastDefaultMode may already have been updated when this returns false.
+    // lastDefaultMode may already have been updated when this returns false. modes, names,
+    // modeCount and defaultIndex change only when it returns true.
     if (!output)
         return false;
-    // A fresh list replaces any earlier one.
-    for (IDeckLinkDisplayMode *mode : modes)
-        mode->Release();
-    modes.clear();
-    names.clear();
-    modeCount = 0;
-    defaultIndex = 0;
 
     IDeckLinkDisplayModeIterator *iterator = nullptr;
     if (output->GetDisplayModeIterator(&iterator) != S_OK || !iterator)
@@ -252,29 +246,38 @@
     // The second pass keeps the references.
     int32_t count = 0;
     IDeckLinkDisplayMode *mode = nullptr;
-    while (iterator->Next(&mode) == S_OK && mode) {
+    HRESULT hr = S_OK;
+    while ((hr = iterator->Next(&mode)) == S_OK && mode) {
         ++count;
         mode->Release();
     }
     iterator->Release();
+    // The list ends with S_FALSE. An error code means that modes are missing from the count.
+    if (FAILED(hr))
+        return false;
 
     iterator = nullptr;
     if (output->GetDisplayModeIterator(&iterator) != S_OK || !iterator)
         return false;
-    modes.reserve(static_cast<size_t>(count));
+    // The new list is gathered in locals, so the earlier one stays intact until this one is
+    // complete.
+    std::vector<IDeckLinkDisplayMode *> newModes;
+    std::vector<std::string> newNames;
+    int32_t newDefaultIndex = 0;
+    newModes.reserve(static_cast<size_t>(count));
     bool defaultFound = false;
     // Never more than the first pass counted, should the driver's list grow.
-    while (static_cast<int32_t>(modes.size()) < count && iterator->Next(&mode) == S_OK && mode) {
-        // The first mode whose code equals the default becomes defaultIndex. If no mode matches,
-        // defaultIndex stays 0.
+    while (static_cast<int32_t>(newModes.size()) < count && (hr = iterator->Next(&mode)) == S_OK && mode) {
+        // The first mode whose code equals the default becomes newDefaultIndex. If no mode
+        // matches, newDefaultIndex stays 0.
         if (!defaultFound && static_cast<int64_t>(mode->GetDisplayMode()) == defMode) {
-            defaultIndex = static_cast<int32_t>(modes.size());
+            newDefaultIndex = static_cast<int32_t>(newModes.size());
             defaultFound = true;
         }
         BSTR name = nullptr;
         // The BSTR is narrowed and then freed with SysFreeString.
         if (mode->GetName(&name) == S_OK && name) {
-            names.push_back(bmdNarrow(name));
+            newNames.push_back(bmdNarrow(name));
             SysFreeString(name);
         } else {
             // A mode without a readable name still needs a distinct entry.
@@ -284,14 +287,28 @@
             std::snprintf(text, sizeof text, "Mode %c%c%c%c", static_cast<char>((code >> 24) & 0xFF),
                           static_cast<char>((code >> 16) & 0xFF), static_cast<char>((code >> 8) & 0xFF),
                           static_cast<char>(code & 0xFF));
-            names.push_back(text);
+            newNames.push_back(text);
         }
-        // The reference from Next is kept here until the next rebuild or the destructor.
-        modes.push_back(mode);
+        // The reference from Next moves into modes with the swap below and is kept there until the
+        // next successful rebuild or the destructor.
+        newModes.push_back(mode);
     }
     iterator->Release();
+    // An error partway leaves the earlier list in force, so the new references are given back.
+    if (FAILED(hr)) {
+        for (IDeckLinkDisplayMode *newMode : newModes)
+            newMode->Release();
+        return false;
+    }
+
+    // The complete list replaces any earlier one.
+    for (IDeckLinkDisplayMode *oldMode : modes)
+        oldMode->Release();
+    modes.swap(newModes);
+    names.swap(newNames);
     // Each loop pass pushes exactly one mode and one name, so modeCount matches both vectors.
     modeCount = static_cast<int32_t>(modes.size());
+    defaultIndex = newDefaultIndex;
     return true;
 }
 
